The tracer particle tests for a state that lacks an array do not judge each case on its own. A translator run that writes no file can still be compared with the text an earlier run in the same test left behind, and several cases expect identical text. The failure trace gives only how many names are left out, so different cases look alike. Leaving out "time" also has no effect when a state is built, and the test has to repair that afterwards. Each conversion should be checked against its own output, a failing case should say what is missing, and "time" should be left out when asked.

The loop over the incomplete states converts one database per case and compares the file with text built from `header(c.kind, 2)`, the first time line and six particle lines. That expected text depends only on `c.kind`, so any two cases of one kind expect exactly the same text. This makes the comparison sensitive to anything that survives from one case to the next.

Something does survive. `KindRun::convert` replaces output files that a run writes but does not remove old ones, and the text it returns is simply that of whatever file has the requested name. Suppose one `trhist` case passes and the next `trhist` case produces no file at all. Under the present lines `text` is then the previous case's file, which equals the expectation, and the text check passes. The console check would probably expose many such failures, because it looks for the message about opening the file, but the text check should not depend on that.

`KindRun` already has `clear()`, which empties the output directory for exactly this purpose. I call it inside the fixture, in a small `convert` wrapper that both kinds go through, instead of placing a call in the loop. A test that converts twice through `trhist`, for example once with default options and once with a size limit, has the same exposure, and a call in the loop alone would leave it there. With the wrapper, the `trhist` case that writes no file yields an empty string, which differs from the expected header and particles, so the test fails as it should.

Calling `clear()` from `KindRun::convert` itself is not an option I want here. Its comment says that existing output files are replaced, and other tests may rely on files from an earlier run staying in place. The fixture is the right scope, because the tracer tests compare one output file per conversion and take its text as a returned string, so nothing is lost when the directory is emptied before the next run.

The trace has a separate defect. It prints the kind and `c.left_out.size()`, so the case without `fiop` reads "demtrh 1", and so does any other `demtrh` case that leaves out a single array. Someone reading a failure cannot tell which one broke. I print the name instead, which gives "demtrh without fiop". A case with an empty `left_out` differs only through `c.n_in_second`, and it reads "trhist with shorter arrays" for that kind. Using `c.left_out[0]` is enough while a case names one thing; a case naming several would need the whole list joined.

The third problem is in `state`. It puts the time entry into `entries` before it looks at `left_out`, and only the names in `arrays` are tested against that list. A call with `left_out` equal to `{"time"}` therefore still writes the time, for instance 1.0 for the second state. The loop compensates with `second.erase(second.begin())`, which works only because time happens to be the first entry, and only when "time" is the first name in the list. If `state` itself respects the name, the same call returns the arrays without a time entry, and the database for that case holds the same entries as it does after the erase. The special case in the loop can go, and the comment on `state` has to mention the time.

With both kinds available as fixture calls, the loop can choose between `demtrh(entries)` and `trhist(entries)` with one flag, and the same flag selects the particle text. The plain `demtrh` test moves to the same call, so that it also starts from an empty directory, although with a single conversion its result does not change.

No expected text, console message or state count changes, and every case keeps its present input, so these tests should pass with the translators as they are. What they pin down more firmly is that the file ending before the incomplete state comes from the run under test. It still has to be checked that emptying the directory does not disturb the output prefix, but `KindRun::convert` sets that prefix again on every run and `clear()` recreates the directory.

@@ -23,14 +23,18 @@
     "sz",   "sxy", "syz", "szx", "por", "v_ro", "coord#", "pres"};
 
 // A state of n particles: array k holds sign·(k + 1 + 0.25·i) for particle i. Arrays named in
-// `left_out` are not written.
+// `left_out` are not written, and neither is the time when "time" is named there.
 std::vector<Entry> state(const std::string &kind, int number, float time,
                          const std::vector<std::string> &arrays, int n, float sign,
                          const std::vector<std::string> &left_out = {}) {
   const std::string dir = testdb::state_dir(kind, number) + "/";
-  std::vector<Entry> entries = {{dir + "time", testdb::reals({time})}};
+  const auto is_left_out = [&](const std::string &name) {
+    return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  };
+  std::vector<Entry> entries;
+  if (!is_left_out("time")) entries.push_back({dir + "time", testdb::reals({time})});
   for (size_t k = 0; k < arrays.size(); ++k) {
-    if (std::find(left_out.begin(), left_out.end(), arrays[k]) != left_out.end()) continue;
+    if (is_left_out(arrays[k])) continue;
     std::vector<float> values;
     for (int i = 0; i < n; ++i) values.push_back(sign * (static_cast<float>(k) + 1 + 0.25f * i));
     entries.push_back({dir + arrays[k], testdb::reals(values)});
@@ -88,8 +92,18 @@
 
 class Tracers : public ::testing::Test {
  protected:
+  // Converts into an emptied output directory: a run that writes no file gives "", not the text
+  // an earlier run of the test left there.
+  std::string convert(int (*translator)(int), const std::string &kind,
+                      const std::vector<Entry> &entries, const testdb::WriteOptions &options = {}) {
+    run_.clear();
+    return run_.convert(translator, kind, entries, options);
+  }
   std::string trhist(const std::vector<Entry> &entries, const testdb::WriteOptions &options = {}) {
-    return run_.convert(m2t::translate_trhist, "trhist", entries, options);
+    return convert(m2t::translate_trhist, "trhist", entries, options);
+  }
+  std::string demtrh(const std::vector<Entry> &entries) {
+    return convert(m2t::translate_dem_trhist, "demtrh", entries);
   }
   std::vector<Entry> two_trhist_states() const {
     return database("trhist", {state("trhist", 1, 0.5f, kTrhistArrays, 3, 1),
@@ -124,10 +138,9 @@
 }
 
 TEST_F(Tracers, DemtrhWritesItsOwnArraysAndNotFiop) {
-  const std::string text = run_.convert(
-      m2t::translate_dem_trhist, "demtrh",
-      database("demtrh", {state("demtrh", 1, 0.5f, kDemtrhArrays, 1, 1),
-                          state("demtrh", 2, 1.0f, kDemtrhArrays, 1, -1)}));
+  const std::string text =
+      demtrh(database("demtrh", {state("demtrh", 1, 0.5f, kDemtrhArrays, 1, 1),
+                                 state("demtrh", 2, 1.0f, kDemtrhArrays, 1, -1)}));
   const std::string particle = first_lines(kDemtrhParticles, 3);
   EXPECT_EQ(text, header("demtrh", 1) + "  5.00000E-01\n" + particle + "  1.00000E+00\n" +
                       negated(particle));
@@ -149,18 +162,15 @@
       {"demtrh", &kDemtrhArrays, {"fiop"}, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.left_out.size()));
-    std::vector<Entry> second = state(c.kind, 2, 1.0f, *c.arrays, c.n_in_second, 1, c.left_out);
-    if (!c.left_out.empty() && c.left_out[0] == "time") second.erase(second.begin());
+    SCOPED_TRACE(c.kind + (c.left_out.empty() ? std::string(" with shorter arrays")
+                                              : " without " + c.left_out[0]));
     const std::vector<Entry> entries =
-        database(c.kind, {state(c.kind, 1, 0.5f, *c.arrays, 2, 1), second,
+        database(c.kind, {state(c.kind, 1, 0.5f, *c.arrays, 2, 1),
+                          state(c.kind, 2, 1.0f, *c.arrays, c.n_in_second, 1, c.left_out),
                           state(c.kind, 3, 1.5f, *c.arrays, 2, 1)});
-    const std::string text = run_.convert(std::string(c.kind) == "trhist"
-                                              ? m2t::translate_trhist
-                                              : m2t::translate_dem_trhist,
-                                          c.kind, entries);
-    const std::string &particles =
-        std::string(c.kind) == "trhist" ? kTrhistParticles : kDemtrhParticles;
+    const bool dem = std::string(c.kind) == "demtrh";
+    const std::string text = dem ? demtrh(entries) : trhist(entries);
+    const std::string &particles = dem ? kDemtrhParticles : kTrhistParticles;
     EXPECT_EQ(text, header(c.kind, 2) + "  5.00000E-01\n" + first_lines(particles, 6));
     EXPECT_EQ(run_.console(), messages(c.kind, 1));
   }
